When a cursor deletes a BLOB it made earlier and the transaction level of that deletion is rolled back, the BLOB exists again, but the passthrough handler no longer knows it. A record naming it is then refused, and closing the cursor leaves it in the table with no owner. Freeing an empty BLOB has the same fault, and so do deletions made by a close that is rolled back.

After such a rollback, a BLOB made before the rolled-back level should belong to the handler again, usable by a record and removed at closing. Committed deletions must stay final.

The passthrough handler keeps two accounts. `made_` holds the BLOBs this cursor made that no stored record holds, each with its field and the transaction level that made it. `stored_` holds the numbers a record took while a level was open, so that a rollback can put them back. The storing of a record is therefore undone correctly. The other way a number leaves `made_`, deletion, is not.

`DeleteBlob` calls the engine and then runs `made_.erase(number)`. `FreeBlob` does the same when the engine reports that it deleted the BLOB. Neither looks at the level of `t`, and neither leaves anything behind for `TransactionLevelsEnded`. The engine's deletion runs inside the transaction, so a rollback of that level should bring the BLOB back in the table, while the handler's entry for it is lost for good.

Take BLOB 40, made for field 3 at level 1 and deleted at level 2, after which level 2 is rolled back. Today `made_` is already empty when `TransactionLevelsEnded(1, false)` runs, and `stored_` has no entry for 40, so both loops do nothing. BLOB 40 exists again, yet `CheckRecordBlobs` finds no entry and answers `qrErrInvalidParameter` for a record that names it in field 3. `CursorClosing` walks only `made_`, so it never deletes 40 either, and no record and no cursor owns the BLOB any more.

With the change, the deletion leaves an entry in `stored_` with number 40, field 3, made level 1 and left level 2. The rollback with 1 level remaining sees that 2 is greater than 1 and that the BLOB was made at level 1, which survives, so `made_[40]` becomes field 3 at level 1 again. The record check accepts the number, and closing deletes the BLOB if no record takes it. If level 1 is then rolled back as well, the entry has level 1, which is greater than 0, and it is dropped along with the BLOB.

The fix can use `stored_` because a deletion and a storing are the same event for this bookkeeping: the number leaves `made_` at some level, and a rollback of that level has to reverse it. A second list for deletions would need the same three values and the same loop. It would also raise the question of which list to replay first when one number appears in both. The member's name and its comment in the class declaration speak only of records, so the comment at the head of the implementation has to say that deleted BLOBs are kept there too.

I also considered keeping deleted BLOBs in `made_` with a mark. That would touch every reader of the map: `CheckRecordBlobs` would have to skip marked entries, `CursorClosing` would have to avoid deleting them twice, and `NeedsClosing`, which answers by whether `made_` is empty, would report work where there is none. Moving the entry out keeps the meaning of `made_` intact.

One rule decides whether an entry is worth keeping. A BLOB can come back only if a rollback can end the level where it left `made_` while sparing the level that made it, so the made level must be lower than the left level. If both are 2, every rollback that undoes the deletion takes the BLOB too. The present code pushes an entry whenever the level is above 0, including these hopeless ones. Using the rule in one helper covers level 0 as well, because no level is lower than 0.

The same rule settles commits. A commit lowers both levels to at most the remaining count, and once they are equal the entry can go. For BLOB 40, committing level 2 with 1 remaining turns the left level from 2 into 1, equal to the made level, so the entry is dropped at once. At the outermost commit every level becomes 0 and nothing is left. This gives the results the present loop gives for stored records, only some entries disappear earlier, at a point where they can no longer have any effect.

Since `TransactionLevelsEnded` now serves deletions too, I separate its committed and rolled-back cases, which today alternate inside both loops. The present loop also erases from the vector one element at a time, so an outermost commit with 1000 entries removes the first element each time and moves 499500 elements in total. `std::erase_if` does it in one pass. It is C++20, and the engine headers already use `std::span` from the same standard.

The order inside a rollback matters if the engine hands out a deleted number again. Suppose 40 is made at level 1, deleted at level 2 and then given to a new BLOB at level 2. `made_` holds the new entry at level 2 and `stored_` the old one. The rollback first drops entries of `made_` above the remaining level and only then returns entries from `stored_`, so the old BLOB's field and level win. Two entries for one number in `stored_` cannot both return, because the later BLOB was made no lower than the level at which the earlier one left.

`CursorClosing` needs the same treatment. It erases each entry and then calls the engine. If the third of five deletions throws and the closing level is rolled back, the first two BLOBs exist again but are unknown to the handler. Remembering each number after its deletion succeeds makes those two return to `made_`, beside the last two, which are still there. A later close then deletes four BLOBs instead of two.

The BLOB whose deletion threw is deliberately not remembered. The present code erases before the engine call so that the map gets shorter whatever the call does, and that property is worth keeping: otherwise every further attempt to close would stop at the same damaged BLOB. One consequence for the caller is that `NeedsClosing` can answer true again after a close was rolled back. That is correct, but the cursor's close path should be checked for how it retries. It also has to be checked that the end of the closing transaction reaches `TransactionLevelsEnded`; it probably does, as the handler asks to follow the cursor's levels.

In `DeleteBlob` and `FreeBlob` the engine call stays first. If it throws, `made_` and `stored_` are untouched, as today. A number the handler did not make, or one a record already took, is not found in `made_`, and nothing is remembered. For the latter, `stored_` may already hold the entry from the storing, and that entry still describes the right state if the level that stored the record is rolled back. `ReleaseRecordBlobs` relies on the same fact and needs no new code, only a comment saying so.

A test should make a BLOB at level 1, delete it at level 2, roll back to 1 and then expect `CheckRecordBlobs` to answer 0 and `NeedsClosing` to be true. The same sequence with a commit of level 2 should leave `NeedsClosing` false, also after a rollback to 0. `FreeBlob` on an empty BLOB deserves the first case too, and so does a BLOB made and deleted in the same level, which must not return. For closing, an engine that throws on one number would show that the others return after the rollback and that this one does not.

@@ -11,10 +11,12 @@
 // Answers a table cursor's BLOB calls either with a refusal or by handing them to the engine while
 // keeping account of BLOBs that no stored record holds yet. The create calls enter each new number
 // in made_ with its field and transaction level, and CheckRecordBlobs tests a record against those
-// entries. Once the record is stored, RecordBlobsStored moves its numbers to stored_, and
-// TransactionLevelsEnded then settles or undoes that move as levels end. CursorClosing deletes
-// what made_ still holds, so a stored record that was not reported through RecordBlobsStored would
-// lose its BLOBs there.
+// entries. A number leaves made_ when a record that holds it is stored or when its BLOB is deleted.
+// A rollback can undo either, so stored_ remembers the number (in spite of its name, that of a
+// deleted BLOB as well) for as long as a rollback can give the BLOB back to the handler.
+// TransactionLevelsEnded settles or undoes these moves as levels end. CursorClosing deletes what
+// made_ still holds, so a stored record that was not reported through RecordBlobsStored would lose
+// its BLOBs there.
 int32_t TqrNullBlobHandler::CreateBlob(TqrBaseTransaction*, int32_t, uint64_t& number) {
   number = 0;
   return qrErrNotSupported;
@@ -75,12 +77,67 @@
 // greater than the remaining count, no rollback drops such an entry.
 size_t LevelOf(const TqrBaseTransaction* t) { return t ? t->LevelCount() : 0; }
 
+// The helpers below work on the handler's two accounts: `made` is its map of BLOBs no stored record
+// holds, `left` its list of BLOBs that went out of that map in a level still open. They are
+// templates because the entry types are private to the handler.
+
+// Whether a rollback can still give a BLOB back that was made at one level and left the map at
+// another. It must end the second level and spare the first, so the first has to be lower. With
+// equal levels, whatever undoes the leaving takes the BLOB itself away too. At level 0 nothing can
+// be undone, and no level is lower than 0.
+bool CanReturn(size_t madeLevel, size_t leftLevel) { return madeLevel < leftLevel; }
+
+// Notes that the BLOB of a map entry left the map at `level`, if a rollback can bring it back.
+template <class LeftList, class MadeEntry>
+void RememberLeft(LeftList& left, const MadeEntry& entry, size_t level) {
+  if (CanReturn(entry.second.Level, level)) left.push_back({entry.first, entry.second, level});
+}
+
+// Moves a number out of the map at `level`. A number the handler did not make, or that left the map
+// before, changes nothing.
+template <class MadeMap, class LeftList>
+void TakeOut(MadeMap& made, LeftList& left, uint64_t number, size_t level) {
+  const auto it = made.find(number);
+  if (it == made.end()) return;
+  RememberLeft(left, *it, level);
+  made.erase(it);
+}
+
+// A commit joins the ended levels' work to the level around them.
+template <class MadeMap, class LeftList>
+void JoinLevels(MadeMap& made, LeftList& left, size_t remaining) {
+  const auto join = [remaining](size_t& level) { level = std::min(level, remaining); };
+  // The map keeps its entries even at level 0, because a committed BLOB without a record must still
+  // be taken or deleted at closing.
+  for (auto& entry : made) join(entry.second.Level);
+  for (auto& entry : left) {
+    join(entry.Made.Level);
+    join(entry.Level);
+  }
+  // Joining can make the two levels of an entry equal, and the outermost commit makes them all 0.
+  // The leaving is final then.
+  std::erase_if(left, [](const auto& entry) { return !CanReturn(entry.Made.Level, entry.Level); });
+}
+
+// A rollback takes back the BLOBs made in the ended levels and returns those that only left the map
+// there.
+template <class MadeMap, class LeftList>
+void UndoLevels(MadeMap& made, LeftList& left, size_t remaining) {
+  // The map is cleaned first: a number used again in an ended level must not hide the older BLOB
+  // that returns under it.
+  std::erase_if(made, [remaining](const auto& entry) { return entry.second.Level > remaining; });
+  for (const auto& entry : left)
+    if (entry.Level > remaining && entry.Made.Level <= remaining) made[entry.Number] = entry.Made;
+  std::erase_if(left, [remaining](const auto& entry) { return entry.Level > remaining; });
+}
+
 }  // namespace
 
 int32_t TqrPassthroughBlobHandler::CreateBlob(TqrBaseTransaction* t, int32_t field, uint64_t& number) {
   engine_.CreateBlob(t, number);
   // Entered only after the engine has supplied the number, which is the key that CheckRecordBlobs
-  // later looks up.
+  // later looks up. Should the engine hand out a deleted BLOB's number again, the new entry stands
+  // here while stored_ keeps the old one; a rollback removes the first before it returns the second.
   made_[number] = {field, LevelOf(t)};
   return 0;
 }
@@ -110,6 +167,8 @@
 
 // Deletes the BLOBs named by the record's non-null fields; a stored number of 0 means no BLOB.
 // made_ is left alone, since RecordBlobsStored already took a stored record's numbers out of it.
+// stored_ is left alone too: where it names one of these BLOBs, the record took the BLOB in a level
+// still open, and a rollback of that level undoes the storing and this deletion together.
 int32_t TqrPassthroughBlobHandler::ReleaseRecordBlobs(TqrBaseTransaction* t, const uint8_t* record) {
   for (int32_t n : blobFields_) {
     if (fields_.IsFieldNull(n, record)) continue;
@@ -137,16 +196,19 @@
 
 int32_t TqrPassthroughBlobHandler::DeleteBlob(TqrBaseTransaction* t, int32_t, uint64_t number) {
   engine_.DeleteBlob(t, number);
-  // The entry must go too, or CursorClosing would delete the same number a second time.
-  made_.erase(number);
+  // The entry must go too, or CursorClosing would delete the same number a second time. It goes
+  // after the engine call, so a deletion that throws leaves the account as it was. If the level of
+  // the deletion is rolled back, the BLOB exists again and its entry returns.
+  TakeOut(made_, stored_, number, LevelOf(t));
   return 0;
 }
 
 int32_t TqrPassthroughBlobHandler::FreeBlob(TqrBaseTransaction* t, int32_t, uint64_t number, bool& deleted) {
   deleted = engine_.FreeBlobIfEmpty(t, number);
   // A BLOB that the engine kept stays in made_, so a record can still take it and closing can
-  // still delete it.
-  if (deleted) made_.erase(number);
+  // still delete it. One that it deleted leaves as in DeleteBlob, and a rollback returns it in the
+  // same way.
+  if (deleted) TakeOut(made_, stored_, number, LevelOf(t));
   return 0;
 }
 
@@ -166,6 +228,7 @@
     // stored. An insert has no old record, so each nonzero number must be found there.
     if (number == 0 || (oldRecord && number == BlobOf(f, oldRecord))) continue;
     auto it = made_.find(number);
+    // A BLOB deleted since it was made has no entry either, unless a rollback undid the deletion.
     // The field must match as well: a BLOB made for field 3 is refused in field 5.
     if (it == made_.end() || it->second.Field != f) return qrErrInvalidParameter;
     // Two fields of one record naming one new BLOB would share it.
@@ -179,59 +242,34 @@
   const size_t level = LevelOf(t);
   for (int32_t f : blobFields_) {
     const uint64_t number = BlobOf(f, record);
-    auto it = number ? made_.find(number) : made_.end();
-    if (it == made_.end()) continue;
-    // At level 0 no rollback can follow, so nothing needs remembering. Otherwise the whole made_
-    // entry is copied, because a rollback may have to restore it.
-    if (level > 0) stored_.push_back({number, it->second, level});
-    made_.erase(it);
-  }
-}
-
-// Example: a BLOB made at level 1 is taken by a record stored at level 2. A rollback leaving 1
-// level puts it back in made_, while a commit leaving 1 lowers the record's level from 2 to 1, so
-// a later rollback to 0 drops both.
+    // The record owns the BLOB from here on; a rollback of this level gives it back.
+    if (number) TakeOut(made_, stored_, number, level);
+  }
+}
+
+// Example: a BLOB made at level 1 is taken by a record stored at level 2, or deleted there. A
+// rollback leaving 1 level puts it back in made_. A commit leaving 1 lowers the level at which it
+// left from 2 to 1, the level that made it, so no later rollback can return it and stored_ drops it.
 void TqrPassthroughBlobHandler::TransactionLevelsEnded(size_t remaining, bool committed) {
-  // A commit joins the ended levels' work to the level around them.
-  const auto join = [&](size_t& level) { level = std::min(level, remaining); };
-  // Committing keeps the entries here even at level 0, because a committed BLOB without a record
-  // must still be taken or deleted at closing.
-  for (auto it = made_.begin(); it != made_.end();) {
-    if (committed) {
-      join(it->second.Level);
-      ++it;
-    } else if (it->second.Level > remaining) {
-      it = made_.erase(it);  // the rollback took the BLOB back
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = stored_.begin(); it != stored_.end();) {
-    if (committed) {
-      join(it->Made.Level);
-      join(it->Level);
-      // Level 0 means the outermost level is committed and the record's hold is final, so the
-      // entry is dropped.
-      it = it->Level == 0 ? stored_.erase(it) : it + 1;
-    } else if (it->Level > remaining) {
-      // The record that took the BLOB was rolled back; a BLOB made before
-      // that level is the handler's again, one made inside it is gone.
-      if (it->Made.Level <= remaining) made_[it->Number] = it->Made;
-      it = stored_.erase(it);
-    } else {
-      ++it;
-    }
+  if (committed) {
+    JoinLevels(made_, stored_, remaining);
+  } else {
+    UndoLevels(made_, stored_, remaining);
   }
 }
 
 int32_t TqrPassthroughBlobHandler::CursorClosing(TqrBaseTransaction* t) {
   // No record can take these any more: only this cursor's records could.
   while (!made_.empty()) {
-    // The number is copied first because erasing the entry destroys the key. Erasing before the
-    // engine call also shortens the map on each pass, whatever the call does.
-    const uint64_t number = made_.begin()->first;
+    // The entry is copied first because erasing destroys it. Erasing before the engine call also
+    // shortens the map on each pass, whatever the call does.
+    const auto entry = *made_.begin();
     made_.erase(made_.begin());
-    engine_.DeleteBlob(t, number);
+    engine_.DeleteBlob(t, entry.first);
+    // If the close fails further on and its level is rolled back, the BLOBs deleted so far exist
+    // again and return to made_ for a later close. A number whose deletion threw is not remembered,
+    // or every later close would stop at it again.
+    RememberLeft(stored_, entry, LevelOf(t));
   }
   return 0;
 }
